The game camera registry test leaves removal half covered. It never unregisters a drag reset or registers one twice, and it never asks for a cut after the stored camera is dropped. Cover these cases, so that a broken link or a stale camera pointer fails the test.

The drag-reset part of this test registers x and y and then goes straight to Initialise. UnregisterCameraDragReset is not called between those steps, and neither entity is offered twice. The registry has separate functions for triggers and drag resets, so trigger checks say nothing certain about the drag-reset code. A mistake there, such as a head pointer left on a removed entity, would pass unnoticed. The camera part has a similar gap: it checks that GetGameCamera returns null after UnregisterGameCamera(&first), but not that a later cut request leaves the dropped camera alone.

I extend the existing test instead of writing a second one, because the registry and the cameras it needs are already set up here. Three drag resets are the smallest number that gives a real middle element, so I add z. Registering x, y and z puts z at the head, followed by y and x. Offering y again must leave that order alone, since the registry's contract is that an already linked entity is ignored.

Removing y must join z and x in both directions and null both of y's links. Removing z must then move the head to x, with x.m_pPrev null. Finally I register y again, which shows that a removed entity can come back. It also leaves y in front of x, the same list that Initialise receives today, so the purpose of the steps after it does not change.

For the cut, second.m_GameCameraCut is 2 after the second request. I set it to 0, because otherwise a wrongly delivered third request would write 2 over 2 and nothing would show. With no camera stored, RequestInstantCut must leave it at 0, whereas a stale pointer to second would make it 2. The expected values follow the registry's documented behaviour, so the program itself should need no change.

@@ -297,6 +297,9 @@
     EXPECT_EQ(first.m_GameCameraCut, 0);
     registry.UnregisterGameCamera(&first);
     EXPECT_EQ(registry.GetGameCamera(), nullptr) << "drops whichever camera is stored";
+    second.m_GameCameraCut = 0;
+    registry.RequestInstantCut();
+    EXPECT_EQ(second.m_GameCameraCut, 0) << "the dropped camera takes no more cuts";
 
     cHybridGameCameraTrigger a, b, c, stranger;
     registry.RegisterGameCameraTrigger(&a);
@@ -325,9 +328,25 @@
     EXPECT_EQ(stranger.m_pNext, nullptr);
     EXPECT_EQ(stranger.m_pPrev, nullptr);
 
-    cHybridCameraDragReset x, y;
+    cHybridCameraDragReset x, y, z;
     registry.RegisterCameraDragReset(&x);
     registry.RegisterCameraDragReset(&y);
+    registry.RegisterCameraDragReset(&z);
+    registry.RegisterCameraDragReset(&y);  // already linked
+    EXPECT_EQ(registry.m_CameraDragResetList, &z);
+    EXPECT_EQ(z.m_pNext, &y);
+    EXPECT_EQ(y.m_pNext, &x);
+    registry.UnregisterCameraDragReset(&y);
+    EXPECT_EQ(z.m_pNext, &x);
+    EXPECT_EQ(x.m_pPrev, &z);
+    EXPECT_EQ(y.m_pNext, nullptr);
+    EXPECT_EQ(y.m_pPrev, nullptr);
+    registry.UnregisterCameraDragReset(&z);
+    EXPECT_EQ(registry.m_CameraDragResetList, &x);
+    EXPECT_EQ(x.m_pPrev, nullptr);
+    registry.RegisterCameraDragReset(&y);  // removed before, so it links again
+    EXPECT_EQ(registry.m_CameraDragResetList, &y);
+    EXPECT_EQ(y.m_pNext, &x);
     registry.m_DisableNextOtherCamInterpolate = true;
     registry.Initialise();
     EXPECT_EQ(registry.m_GameCameraTriggerList, nullptr);
